The log does not show when an export on the single-image screen starts or finishes, nor why a replacing photo leaves the window's shape unchanged. Record both, so that a stalled export or a wrongly shaped window can be traced from the log. Behaviour on screen stays the same.

`exportControllerDidStart` and `exportControllerDidFinish` move the screen to its next state and write nothing to the log. The shape step for a replacing photo is just as silent. It acts when `window` is set and `frameKeepingCentre` returns a frame. If either condition fails, the code goes straight on to the title and the new photo. A window that keeps its old shape therefore leaves no trace of which condition failed.

I log in the two callbacks and in the two branches that skip the reshape. Putting the message inside `frameKeepingCentre` is tempting, but that function only computes a frame and tests call it directly. The caller is the one that decides to leave the window alone, so the message belongs there. The messages are fixed texts passed to `QVLogInfo`, and they leave out the photo's path, so no user file names end up in the log. The cost is that a line does not say which photo it concerns.

The finish message needs careful wording. The panel calls `exportControllerDidFinish` when the end view's done button is clicked, not when the last file is written. A plain "export finished" would suggest the wrong moment, so the text says that the end view was closed, and a comment gives the reason. If the log shows a start with no finish after it, the end view may simply still be open.

Take `/photos/unknown.jpg` with a size that cannot be used, shown in a `QVSolvaneWindow`. Today `frame` is empty, the window is not reshaped and nothing is logged. With the change the window is still not reshaped, and one line says that the size is unusable. For a photo with a usable size, `updateWindowShapeWithCurrentModeAndPreferredSize` gets the same arguments as before and this step logs nothing. The inner `if` gains braces, so its `else` clearly pairs with the frame check and the outer `else` with the window check. A test should pin down that the frame stays unchanged for the unusable size and that the window is still reshaped for a usable one.

@@ -134,10 +134,14 @@
 }
 
 void QVExportSingleImageViewController::exportControllerDidStart(QVExportViewController*) {
+  QVLogInfo("export started");
   updateWithExportState(QVExportImageViewControllerState_Exporting);
 }
 
+// The panel reports the finish when its end view is closed with the done button, not when the last
+// file is written; the log line says so.
 void QVExportSingleImageViewController::exportControllerDidFinish(QVExportViewController*) {
+  QVLogInfo("export finished, end view closed");
   updateWithExportState(QVExportImageViewControllerState_Processed);
 }
 
@@ -190,8 +194,14 @@
   if (window) {
     const CGSize imageSize = facade_->imageSizeForPath(path);
     if (auto frame =
-            frameKeepingCentre(window->frame(), imageSize, window->screenMetrics(), window->defaultSizeScale()))
+            frameKeepingCentre(window->frame(), imageSize, window->screenMetrics(), window->defaultSizeScale())) {
       window->updateWindowShapeWithCurrentModeAndPreferredSize(imageSize, true, frame->origin);
+    } else {
+      // The photo is still replaced; only the reshaping is left out.
+      QVLogInfo("replacing photo has no usable size, window keeps its shape");
+    }
+  } else {
+    QVLogInfo("replacing photo is not in a QVSolvaneWindow, window keeps its shape and title");
   }
   // The title and the new photo are set inside `QVRunNoAnimationBlock`.
   QVRunNoAnimationBlock([&] {
